The tests that build boundaries from a use function and check the error they spend cover equally spaced looks and two-sided error only, and the Haybittle test is two-sided too. Real designs have unevenly timed looks and one-sided error, and a mistake there would pass these checks. Please hold one-sided boundaries, and use-function boundaries at unequally spaced looks, to the same independent spending check at its present accuracy. The reference calculation is itself checked at a single look only, so it should also reproduce known two-look results. Existing checks must stay as strict.

The helper spending_boundaries is the strongest check here. It computes each look's critical value from the earlier ones, then asks an independent double-precision calculation how much error those values really spend, and compares that with what the use function allowed. Its limits are in its signature: it takes a use function, a number of looks and alpha, and nothing else.

From the number of looks it fills t[k] with k and passes k / looks as the information fraction, so every sequence it checks is equally spaced. It also passes the literal 2 for sides. The five-look and fifteen-look tests all go through it, so none of them exercises a one-sided target or an uneven schedule.

The Haybittle test does use uneven information, 12, 31, 47, 80 and 100. However, it computes only the fifth value, after four fixed interim values of 3, and it is also two-sided. It therefore says nothing about a sequence in which each value feeds the next at uneven spacing.

The header makes one-sided error a separate case. The target probability is 0.5 - cum_alpha(k) for one side and 0.5 (1 - cum_alpha(k)) for two, while the earlier looks keep symmetric continuation intervals. That is a branch worth holding to an independent number rather than only to the function's own two-sided output.

The comparison cannot stay as it is once sides vary. The reference calculation returns the probability of leaving the symmetric intervals on either side. For a one-sided Pocock design at 0.025, that probability is about 0.05 at the last look while cum[k] is about 0.025, so the present EXPECT_NEAR would miss by about 0.025 even for correct boundaries. Under the null the paths are symmetric around zero, so exactly half of the first exits are upward. The one-sided error is therefore half of the calculated probability, and that half is what I compare with cum[k]. The tolerance stays 5e-6, and for two sides the compared quantity is the same as today.

I pass the look times to spending_boundaries as a vector, together with sides, instead of writing a second helper for uneven looks. A second helper would repeat the loop and the comparison, and the two copies could drift apart. A small equal_times function supplies 1, 2, ..., looks for the existing tests. For those tests the fraction is still k divided by looks in float, so their inputs do not change.

An example shows what the times add. With five looks the present code gives look 1 the fraction 0.2, and the Pocock function at 0.05 allows about 0.0148 there. With times 40, 65, 80, 92 and 100, look 1 has fraction 0.4 and is allowed about 0.0262. The present helper has no way to express that schedule; the new one takes it directly and checks each of its five looks.

For the uneven schedules I choose one whose gaps narrow, the one just given, and one with a long gap, 20, 30, 75, 85 and 100. The smallest increment relative to the information at its own look is 8 / 100, which is larger than the 1 / 15 that the last of fifteen equal looks already has. The integration is thus not pushed into a harder regime than the one 5e-6 already covers. I avoid a very early first look because the O'Brien-Fleming type spends so little there that 1 minus the error rounds to 1 in float, and that edge would blur what this test is about.

Each schedule runs with the O'Brien-Fleming, Pocock and linear functions, and with one and two sides at 0.025 and 0.05. A SCOPED_TRACE names the schedule and the use function, because the helper's own message gives only the look, the number of looks and the sides.

The Pocock function is proportional to alpha, so 0.025 one-sided and 0.05 two-sided ask for the same symmetric boundary. That lets the published five-look Pocock column serve for both, with its 0.002 tolerance unchanged. At fifteen looks I compare the two sequences value by value within 1e-4, which leaves room for rounding without hiding a wrong target.

The O'Brien-Fleming type is different: its quantile comes from alpha itself whatever the number of sides, so the two designs do not share boundaries. Before the last look the one-sided design at 0.025 is allowed less than half of what the two-sided design at 0.05 is allowed. At look 1 of five the quantile is about 2.241 rather than 1.960, divided by the square root of 0.2. The first value must then be higher and the last one lower, and I pin only those two directions. I do not quote a one-sided column, since at the first look the allowed error is about 5e-7, where float rounding of 1 minus that error already moves the value by about 0.01.

In the Haybittle test I run the same interim values with both sides. The last target is 0.025 or 0.05, the flag must be 0, and the value must still lie between 1.959964 and 3. The spent error is halved for one side and compared with 0.025 * sides, which for two sides is the 0.05 checked now.

All of this leans on the reference calculation, and the test of it next to its closed form uses a single look. That never touches the step that carries the density from one look to the next, which is where uneven spacing matters. Two looks have usable closed forms when one bound is 8, because practically no path reaches it. With 8 at the first look, the second must spend 0.05 at 1.959964. With 8 at the last look, nothing more is lost after the first. I check both with the first look at 0.2, 0.5 and 0.9 of the information, to the 1e-7 already used for one look.

The cost is a modest amount of extra test time, since the reference calculation integrates over a full grid at each transition; twelve more five-look sequences seem acceptable for that. I considered random schedules, but fixed ones make a failure reproducible and let me choose increments for which 5e-6 is a fair demand.

@@ -94,6 +94,20 @@
 TEST(CrossingOracle, ReproducesTheSingleLookClosedForm) {
   const double u[] = {0.0, 1.0}, c[] = {0.0, 1.959964};
   EXPECT_NEAR(1.0 - no_crossing_probabilities(1, u, c)[1], 0.05, 1e-7);
+}
+
+TEST(CrossingOracle, ReproducesTheClosedFormsOfTwoLooks) {
+  // A bound of 8 stops practically no path, so it leaves the closed form of
+  // the other look, wherever the first look lies.
+  for (const double first : {0.2, 0.5, 0.9}) {
+    const double u[] = {0.0, first, 1.0};
+    const double open_first[] = {0.0, 8.0, 1.959964};
+    const double open_last[] = {0.0, 1.959964, 8.0};
+    EXPECT_NEAR(1.0 - no_crossing_probabilities(2, u, open_first)[2], 0.05, 1e-7) << first;
+    const std::vector<double> kept = no_crossing_probabilities(2, u, open_last);
+    EXPECT_NEAR(1.0 - kept[1], 0.05, 1e-7) << first;
+    EXPECT_NEAR(kept[2], kept[1], 1e-7) << first;
+  }
 }
 
 TEST(LastLookBoundary, Table) {
@@ -174,24 +188,35 @@
   EXPECT_EQ(counted.failed, 1);
 }
 
-// Each look's value from the earlier ones, as the simulation does it.
-std::vector<float> spending_boundaries(UseFunction use_function, int looks, float alpha) {
+// Looks at times 1, 2, ..., looks.
+std::vector<float> equal_times(int looks) {
+  std::vector<float> times;
+  for (int k = 1; k <= looks; ++k) times.push_back(static_cast<float>(k));
+  return times;
+}
+
+// Each look's value from the earlier ones, as the simulation does it, for
+// looks at the given times and an error alpha on the given number of sides.
+std::vector<float> spending_boundaries(UseFunction use_function, const std::vector<float>& times,
+                                       float alpha, int sides) {
+  const int looks = static_cast<int>(times.size());
   float t[kLookCapacity + 1] = {}, c[kLookCapacity + 1] = {}, cum[kLookCapacity + 1] = {};
   std::vector<float> result;
   for (int k = 1; k <= looks; ++k) {
-    t[k] = static_cast<float>(k);
-    cum[k] = cumulative_alpha(use_function, alpha, static_cast<float>(k) / static_cast<float>(looks),
-                              1.0f, 0.0f);
+    t[k] = times[k - 1];
+    cum[k] = cumulative_alpha(use_function, alpha, t[k] / times[looks - 1], 1.0f, 0.0f);
     int failed = -1;
-    last_look_boundary(k, t, cum, 2, failed, c);
+    last_look_boundary(k, t, cum, sides, failed, c);
     EXPECT_EQ(failed, 0) << "look " << k;
     result.push_back(c[k]);
   }
   // Under the null the boundaries spend the error of the use function, to the
   // few units in 1e-6 that the single-precision mass of the march resolves.
+  // By symmetry half of the paths that cross do so upwards: the one-sided error.
   const std::vector<double> spent = crossing_probabilities(looks, t, c);
   for (int k = 1; k <= looks; ++k) {
-    EXPECT_NEAR(spent[k], cum[k], 5e-6) << "look " << k << " of " << looks;
+    const double error = sides == 1 ? 0.5 * spent[k] : spent[k];
+    EXPECT_NEAR(error, cum[k], 5e-6) << "look " << k << " of " << looks << ", sides " << sides;
   }
   return result;
 }
@@ -201,37 +226,73 @@
 // two-sided, quoted to three decimals; tolerance 0.002.
 TEST(LastLookBoundary, PublishedFiveLookPocockType) {
   const float published[] = {2.438f, 2.427f, 2.410f, 2.397f, 2.386f};
-  const std::vector<float> c = spending_boundaries(UseFunction::kPocock, 5, 0.05f);
-  for (int i = 0; i < 5; ++i) EXPECT_NEAR(c[i], published[i], 0.002f) << "look " << i + 1;
+  // Proportional to alpha, so 0.025 one-sided has the same boundaries.
+  for (const int sides : {1, 2}) {
+    const std::vector<float> c = spending_boundaries(UseFunction::kPocock, equal_times(5),
+                                                     sides == 1 ? 0.025f : 0.05f, sides);
+    for (int i = 0; i < 5; ++i) {
+      EXPECT_NEAR(c[i], published[i], 0.002f) << "look " << i + 1 << ", sides " << sides;
+    }
+  }
 }
 
 TEST(LastLookBoundary, PublishedFiveLookObrienFlemingType) {
   const float published[] = {4.383f, 3.100f, 2.553f, 2.254f, 2.064f};
-  const std::vector<float> c = spending_boundaries(UseFunction::kObrienFleming, 5, 0.05f);
+  const std::vector<float> c =
+      spending_boundaries(UseFunction::kObrienFleming, equal_times(5), 0.05f, 2);
   for (int i = 0; i < 5; ++i) EXPECT_NEAR(c[i], published[i], 0.002f) << "look " << i + 1;
+  // The quantile follows alpha whatever the sides: 0.025 one-sided spends less
+  // than half as much early on, and has more left for the last look.
+  const std::vector<float> one_sided =
+      spending_boundaries(UseFunction::kObrienFleming, equal_times(5), 0.025f, 1);
+  EXPECT_GT(one_sided[0], c[0]);
+  EXPECT_LT(one_sided[4], c[4]);
 }
 
 TEST(LastLookBoundary, FifteenLooksSpendTheirError) {
-  const std::vector<float> pocock = spending_boundaries(UseFunction::kPocock, 15, 0.05f);
-  const std::vector<float> linear = spending_boundaries(UseFunction::kLinear, 15, 0.05f);
+  const std::vector<float> times = equal_times(15);
+  const std::vector<float> pocock = spending_boundaries(UseFunction::kPocock, times, 0.05f, 2);
+  const std::vector<float> linear = spending_boundaries(UseFunction::kLinear, times, 0.05f, 2);
   ASSERT_EQ(pocock.size(), 15u);
   EXPECT_GT(pocock[14], 2.0f);
   EXPECT_LT(pocock[14], pocock[0]);
   EXPECT_GT(linear[14], 2.0f);
+  const std::vector<float> one_sided = spending_boundaries(UseFunction::kPocock, times, 0.025f, 1);
+  for (int i = 0; i < 15; ++i) EXPECT_NEAR(one_sided[i], pocock[i], 1e-4f) << "look " << i + 1;
+}
+
+TEST(LastLookBoundary, UnequallySpacedLooksSpendTheirError) {
+  struct Spacing { const char* name; std::vector<float> times; };
+  const Spacing spacings[] = {
+      {"narrowing gaps", {40.0f, 65.0f, 80.0f, 92.0f, 100.0f}},
+      {"a long gap", {20.0f, 30.0f, 75.0f, 85.0f, 100.0f}},
+  };
+  for (const Spacing& spacing : spacings) {
+    for (const UseFunction use_function :
+         {UseFunction::kObrienFleming, UseFunction::kPocock, UseFunction::kLinear}) {
+      SCOPED_TRACE(testing::Message() << spacing.name << ", use function "
+                                      << static_cast<int>(use_function));
+      spending_boundaries(use_function, spacing.times, 0.025f, 1);
+      spending_boundaries(use_function, spacing.times, 0.05f, 2);
+    }
+  }
 }
 
 TEST(LastLookBoundary, HaybittleBoundarySpendsTheRestAtTheLastLook) {
   // Constant 3 at four interim looks, unequally spaced, then the last look.
-  float t[kLookCapacity + 1] = {0.0f, 12.0f, 31.0f, 47.0f, 80.0f, 100.0f};
-  float c[kLookCapacity + 1] = {0.0f, 3.0f, 3.0f, 3.0f, 3.0f};
-  float cum[kLookCapacity + 1] = {};
-  cum[5] = 0.05f;
-  int failed = -1;
-  last_look_boundary(5, t, cum, 2, failed, c);
-  EXPECT_EQ(failed, 0);
-  EXPECT_GT(c[5], 1.959964f);
-  EXPECT_LT(c[5], 3.0f);
-  EXPECT_NEAR(crossing_probabilities(5, t, c)[5], 0.05, 5e-6);
+  const float t[kLookCapacity + 1] = {0.0f, 12.0f, 31.0f, 47.0f, 80.0f, 100.0f};
+  for (const int sides : {1, 2}) {
+    float c[kLookCapacity + 1] = {0.0f, 3.0f, 3.0f, 3.0f, 3.0f};
+    float cum[kLookCapacity + 1] = {};
+    cum[5] = sides == 1 ? 0.025f : 0.05f;
+    int failed = -1;
+    last_look_boundary(5, t, cum, sides, failed, c);
+    EXPECT_EQ(failed, 0) << sides;
+    EXPECT_GT(c[5], 1.959964f) << sides;
+    EXPECT_LT(c[5], 3.0f) << sides;
+    const double spent = crossing_probabilities(5, t, c)[5];
+    EXPECT_NEAR(sides == 1 ? 0.5 * spent : spent, 0.025 * sides, 5e-6) << sides;
+  }
 }
 
 TEST(LastLookBoundary, SmallErrorsFarOutInTheTail) {
